The subtitle tests draw text only at the pixel ratio of the offscreen test screen. The renderer also accepts a device pixel ratio, but nothing in this test file uses it. On a dense screen, misplaced lines, a wrongly sized gradient or soft edges with anti-aliasing off would go unnoticed here. Please cover fractional and double pixel ratios for picture size, left, centre and right alignment, the left-to-right gradient, hard edges when anti-aliasing is off, and line stacking at the bottom of the area. The existing checks must stay as they are.

The picture helper in this test file ends by returning `view.textPicture()` converted to `Format_ARGB32`. The picture therefore comes from a real `SubtitleView`, at whatever pixel ratio the offscreen screen has. That ratio is probably 1, because the stacking checks compare row numbers directly with `72 - 12`, where 72 is the area's height in device-independent pixels. With a ratio of 2 the same text would sit at about twice those row numbers.

The renderer itself is not limited to that ratio. `renderSubtitlePicture` takes a `devicePixelRatio` as its last argument, with a default of 1.0, and its comment says the area is given in device-independent pixels. The comment also promises that with anti-aliasing off every pixel is either clear or opaque, and it makes no exception for scaled pictures. Neither promise is tested here at any other ratio, and that is the gap I want to close.

Dense screens are where such code tends to go wrong. Text, margins and gradient box are computed in device-independent units, while the image is allocated in screen pixels. If one of them misses the scale, the result at ratio 1 is still perfect, because multiplying by 1 hides the mistake. A test that runs only at ratio 1 cannot tell a correct renderer from one that ignores the ratio in one place.

One approach would be to give the view a dense screen, for instance through a scale factor in the environment. The test process shares one `QApplication`, which is created on first use, so a scale set that way would apply to every other test in the process. It would also change the pixel coordinates that the present checks rely on. Calling the renderer directly lets each check choose its own ratio and leaves the view tests alone.

So I add a second helper, `densePicture`, next to the existing one. It passes the text, style, size, area and ratio to `renderSubtitlePicture` and converts the result to the same format, so `paintedBox`, `rowBands` and `meanFill` work on it unchanged. These functions count image pixels, so positions read from a dense picture are screen pixels. The comment on the helper says so, because every limit then has to be multiplied by the ratio.

The new helper takes a pixel size instead of points. The view turns points into pixels at the screen's resolution, and the function that does this is private to the view. Repeating the conversion in the test would add an assumption about that resolution without checking anything useful. I choose 15, 20, 27 and 48 pixels, which are close to the point sizes that the view tests use if the resolution is 96 dots per inch.

For the ratios I take 1.25, 1.5 and 2.0. Fractional ratios matter because text edges then rarely fall on whole pixels, while 2.0 is the plain doubling case. The default area of 800 x 72 becomes 1000 x 90, 1200 x 108 and 1600 x 144 at these ratios, all whole numbers. The size check therefore does not depend on whether the renderer rounds up, down or to the nearest pixel, which its comment leaves open.

The alignment test uses two lines of different length, "Hello there" and "short", and requires exactly two bands of painted rows. Each band is then measured alone. This matters because a box around both lines would let the longer line hide a misplaced shorter one. I avoid letters with descenders in the first line so that the gap between the two bands stays clear at a size of 20 pixels.

As an example, take right alignment at ratio 2.0. `kSubtitleMargin` is 2, so each line must reach at least column (800 - 2 - 4) * 2, which is 1588 in a picture 1600 pixels wide. If the renderer enlarged the image but drew the text unscaled, the lines would end near column 800 and the check would fail. At present no check here asks for that picture, so the same fault would pass unseen.

The other two alignments use scaled limits in the same way. At ratio 2.0 a left-aligned line must start at column 10 or earlier, and a centred line must have its middle within 6 pixels of column 800. The tolerance grows with the ratio because side bearings and the dark edge are expected to grow with the letters. A fixed tolerance would be needlessly strict at 2.0 without testing anything more.

For the gradient, comparing only the two ends is not enough. A ramp that finishes too early can still be red at the left and blue at the right. I therefore sample the middle of the text as well and require its red and blue to lie within 40 of each other. A ramp over the whole text gives about 127 for both there, whereas one that ends halfway along gives 0 and 255. The left-to-right direction is enough here, since it is the scale that is in question.

The anti-aliasing check fits best inside the existing loop over the styles, directly after `EXPECT_EQ(partialPixels(image), 0)`. At that point `style.antiAliased` is still false, so the plain, italic, outlined and gradient variants are all drawn at each dense ratio. I also require a painted width above 50 times the ratio. Otherwise an empty picture would satisfy the count of partial pixels, as it contains none.

The stacking test gains two things. Each text in the case table must give the same number of row bands at every dense ratio, including zero for an empty text. The position check is then repeated with scaled limits: at ratio 1.5, "Hello" must reach below row 90, and the trailing blank line must lift it by more than 12 rows. A plain band count would miss text that is drawn whole but too high in the area.

Nothing outside the tests has to change, because the header that declares `renderSubtitlePicture` is already included for `kSubtitleMargin`. The comment at the top of the file should mention the new coverage, since it lists what is checked. What remains unproven is that the view passes its own ratio to the renderer. That would need a dense screen in the test process, and I leave it out of this work. The present checks keep their inputs and limits.

@@ -1,5 +1,6 @@
 // The subtitle text control drawn offscreen with real fonts: colour, alignment, gradients,
-// hollow letters, anti-aliasing, line stacking, the size presets and the cached picture.
+// hollow letters, anti-aliasing, line stacking, the size presets and the cached picture. The
+// pixel ratios of dense screens are checked on the renderer's picture directly.
 #include "subtitles/widgets/SubtitleView.h"
 
 #include "subtitles/SubtitleCues.h"
@@ -39,6 +40,17 @@
   view.setPointSize(points);
   view.setDisplayText(text);
   return view.textPicture().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixel ratios of dense screens; an area of 800 x 72 is a whole number of pixels at each.
+constexpr double kDenseRatios[] = {1.25, 1.5, 2.0};
+
+// The renderer's picture for `text` on a screen with `ratio` pixels to a device-independent one.
+// Positions in it are screen pixels: `ratio` times those in the area.
+QImage densePicture(const QString& text, const SubtitleStyle& style, int pixelSize, double ratio,
+                    int width = 800, int height = 72) {
+  return renderSubtitlePicture(text, style, pixelSize, QSize(width, height), ratio)
+      .convertToFormat(QImage::Format_ARGB32);
 }
 
 QRect paintedBox(const QImage& image) {
@@ -122,6 +134,35 @@
           case TextAlign::Center: EXPECT_NEAR(box.center().x(), width / 2, 3); break;
         }
         EXPECT_GT(box.width(), 20);
+      }
+    }
+  }
+}
+
+TEST_F(SubtitleViewTest, AlignsLinesOnDenseScreens) {
+  const int width = 800, height = 72;
+  for (double ratio : kDenseRatios) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " align " << int(align));
+      SubtitleStyle style = baseStyle();
+      style.align = align;
+      const QImage image = densePicture("Hello there\rshort", style, 20, ratio, width, height);
+      EXPECT_EQ(image.width(), int(width * ratio));
+      EXPECT_EQ(image.height(), int(height * ratio));
+      const auto bands = rowBands(image);
+      ASSERT_EQ(bands.size(), 2u);
+      for (const auto& [top, bottom] : bands) {
+        const QRect box = paintedBox(image.copy(0, top, image.width(), bottom - top + 1));
+        switch (align) {
+          case TextAlign::Left: EXPECT_LE(box.left(), (kSubtitleMargin + 3) * ratio); break;
+          case TextAlign::Right:
+            EXPECT_GE(box.right(), (width - kSubtitleMargin - 4) * ratio);
+            break;
+          case TextAlign::Center:
+            EXPECT_NEAR(box.center().x(), width * ratio / 2, 3 * ratio);
+            break;
+        }
+        EXPECT_GT(box.width(), 20 * ratio);
       }
     }
   }
@@ -172,6 +213,33 @@
   }
 }
 
+TEST_F(SubtitleViewTest, GradientSpansTheTextOnDenseScreens) {
+  // Start red, end blue, left to right: the two meet in the middle of the text as drawn.
+  SubtitleStyle style = baseStyle();
+  style.bold = true;
+  style.gradient = true;
+  style.gradientDirection = GradientDirection::LeftToRight;
+  style.gradientStart = 0x0000FF;
+  style.gradientEnd = 0xFF0000;
+  for (double ratio : kDenseRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage image = densePicture("HHHHHHHH", style, 48, ratio);
+    const QRect box = paintedBox(image);
+    ASSERT_GT(box.width(), 100 * ratio);
+    const int strip = box.width() / 8;
+    auto meanFrom = [&](int x) {
+      return meanFill(image, QRect(x, box.top(), strip, box.height()));
+    };
+    const QColor left = meanFrom(box.left());
+    const QColor middle = meanFrom(box.center().x() - strip / 2);
+    const QColor right = meanFrom(box.right() - strip + 1);
+    ASSERT_TRUE(left.isValid() && middle.isValid() && right.isValid());
+    EXPECT_GT(left.red() - left.blue(), 60);
+    EXPECT_NEAR(middle.red(), middle.blue(), 40);
+    EXPECT_GT(right.blue() - right.red(), 60);
+  }
+}
+
 TEST_F(SubtitleViewTest, OutlineLeavesTheLettersHollow) {
   SubtitleStyle style = baseStyle();
   style.bold = true;
@@ -228,6 +296,11 @@
     const QImage image = picture("Quick brown fox\rjumps", style, 20, 800, 126);
     EXPECT_GT(paintedBox(image).width(), 50) << c.name;
     EXPECT_EQ(partialPixels(image), 0) << c.name;
+    for (double ratio : kDenseRatios) {
+      const QImage dense = densePicture("Quick brown fox\rjumps", style, 27, ratio);
+      EXPECT_GT(paintedBox(dense).width(), 50 * ratio) << c.name << " ratio " << ratio;
+      EXPECT_EQ(partialPixels(dense), 0) << c.name << " ratio " << ratio;
+    }
     style.antiAliased = true;
     EXPECT_GT(partialPixels(picture("Quick brown fox\rjumps", style, 20, 800, 126)), 0) << c.name;
   }
@@ -247,6 +320,10 @@
   for (const auto& c : cases) {
     const auto bands = rowBands(picture(c.text, baseStyle(), 11));
     EXPECT_EQ(int(bands.size()), c.bands) << c.text;
+    for (double ratio : kDenseRatios) {
+      const auto dense = rowBands(densePicture(c.text, baseStyle(), 15, ratio));
+      EXPECT_EQ(int(dense.size()), c.bands) << c.text << " ratio " << ratio;
+    }
   }
   // Bottom-aligned: the trailing blank line the display step adds lifts the text by one line.
   const auto plain = rowBands(picture("Hello", baseStyle(), 11));
@@ -255,6 +332,16 @@
   ASSERT_EQ(lifted.size(), 1u);
   EXPECT_GT(plain[0].second, 72 - 12);
   EXPECT_GT(plain[0].first - lifted[0].first, 8);
+  // The same places on dense screens, in their pixels.
+  for (double ratio : kDenseRatios) {
+    SCOPED_TRACE(ratio);
+    const auto densePlain = rowBands(densePicture("Hello", baseStyle(), 15, ratio));
+    const auto denseLifted = rowBands(densePicture("Hello\r ", baseStyle(), 15, ratio));
+    ASSERT_EQ(densePlain.size(), 1u);
+    ASSERT_EQ(denseLifted.size(), 1u);
+    EXPECT_GT(densePlain[0].second, (72 - 12) * ratio);
+    EXPECT_GT(densePlain[0].first - denseLifted[0].first, 8 * ratio);
+  }
 }
 
 TEST_F(SubtitleViewTest, LargerPresetsGiveTallerText) {
